A tab control created with TCS_MULTILINE still keeps its tabs on one row. Tabs that do not fit must be scrolled to, and TCM_GETROWCOUNT answers 1 however many tabs there are.

With that style, the tabs should wrap into as many rows as the width needs, with the selected tab's row next to the pane. Wrapped rows should fill the width unless TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH is set. TCM_GETROWCOUNT should report the real number of rows, TCM_SETITEMSIZE should still return the height of one tab, and Up and Down should move between rows. Controls without the style should behave as before.

The layout knows a single row. `layout.rowBottom` is `kRowTop + height`, the pane starts right there, and the answer to TCM_GETROWCOUNT is a literal 1 under a comment saying that the layout has one row of tabs. The style bits are read when a layout is computed, but TCS_MULTILINE is not among those consulted in this code. A program that asks for several rows therefore gets the single row with its scroll arrows, and nothing tells it that the style was ignored.

The natural place for wrapping is the layout itself. `TabLayout` already holds one rectangle per tab, and the hit test, the painting and the item rectangle query probably all work from those rectangles. If the rectangles come out stacked in rows, most of that code should follow without changes. The alternative of teaching each consumer about rows would spread the same arithmetic over several functions, and they could then disagree.

I keep the wrapped case on its own path. Once the tab height is known, `Layout` hands a control with TCS_MULTILINE to `StackRows` and returns. The scrolling code below stays as it is, so a control without the style gets the same `rowBottom`, pane and `visibleRight` as today. On the wrapped path, `arrows`, `firstVisible` and `lastFirstVisible` keep their defaults, which means no arrows and no scrolling.

Wrapping is greedy. A line takes tabs until the next one would pass the room, which is the client width less `kRowLeft` on both sides. A tab wider than the room gets a line of its own and is cut off at the edge of the client area. I do not shrink it, because its width may come from the label or from a size that the program set. A control with no tabs still counts one row, so the pane starts where it does now.

The order of the rows needs some thought. The selected tab's shape reaches down over the pane's top line, so its row has to be the lowest one. I rotate the lines instead of swapping two of them: the row number is `(line + lines - 1 - front) % lines`, where `front` is the selected tab's line. Rotation keeps the cyclic order, so the line after the selected one is always at the top. With no selection, `front` is the last line and the lines appear in their natural order. Rotation affects only the vertical position; the rectangles are still appended in index order, so `layout.items` keeps matching the tabs.

As an example, take a client 200 pixels wide, five tabs measuring 60 pixels each, a tab height of 22 and tab 0 selected. At present `rowBottom` is 2 + 22 = 24, `visibleRight` starts at 198 and drops to 160 to make room for the arrows, and the tabs need 300 pixels on one row, so they cannot all be seen. TCM_GETROWCOUNT returns 1.

With wrapping, the room is 196. Three tabs use 180 pixels and a fourth would need 240, so the lines are tabs 0 to 2 and tabs 3 to 4. `rowBottom` becomes 2 + 2 * 22 = 46 and the row count is 2. Tab 0's line is the lower row, with its top at 24, and tabs 3 and 4 stand above it with their top at 2.

The widths are stretched as well, because TCS_RAGGEDRIGHT exists precisely to turn that off. The first line has 16 pixels to spare, which makes its widths 65, 65 and 66. The second has 76 to spare, which makes both of its tabs 98 wide. The spare pixels are divided by the number of tabs still to come in the line, so the remainder is used up and each line ends exactly at the margin. TCS_FIXEDWIDTH also turns stretching off, since widening the tabs would contradict it. When everything fits on one line, I leave the measured widths alone.

Stretching brings out a detail at the right edge. A full line ends at `client.right - kRowLeft`, and the selected tab's shape is drawn 2 pixels wider than its rectangle. If the cut-off stayed at 198 in the example, the right border of a selected tab at the end of its row would be clipped away. No arrows stand beside wrapped rows, so `visibleRight` can be `client.right` there, which leaves room for that shape.

`SetItemSize` contains a hidden assumption about one row. It reports the previous tab height as `layout.rowBottom - kRowTop`, which would be 44 in the example although a tab is 22 high. A program that saves the reply and sets it again later would double its tab height. I therefore record the height of one tab in `layout.tabHeight` and return that. With a single row, the two values are equal, so the reply does not change there.

The keyboard needs an addition too. `OnKeyDown` acts on Left and Right, which step through the indices and so reach the tabs of other rows anyway. With rows on screen, though, a user expects Up and Down to work. The selected row is always the lowest, so Up goes to the row at `layout.rows - 2` and Down wraps round to the top row. The target is the tab under the middle of the selected one, or the last tab of the row when that row ends further left. In the example, tab 0 spans 2 to 67 with its middle at 34, so Up picks tab 3, which spans 2 to 100. Tab 3's line then becomes the lower row.

These keys go through `ChangeSelection`, as Left and Right do, so the parent should be asked and told in the same way. With two rows, Up and Down both lead to the other row. With one row they do nothing, and with no selection `TabInRow` returns -1, an index that should be ignored just like the one that Left passes from the first tab.

Some effects follow from the new pane position. The parent has to ask for the display area again when a resize or an inserted tab changes the number of rows. The conversion between window and display rectangles probably uses `rowBottom` from the current client width, so it should be called after the control has its new size; that still has to be checked against the callers. A client narrower than any tab puts each tab on its own row, which is what the width asks for.

Tests should pin down the example: a row count of 2, item tops at 24 and 2, line ends at 198 and a pane start of 46. They should also select tab 3 and check that the rows change places, check that TCS_RAGGEDRIGHT leaves the widths at 60, and check that TCM_SETITEMSIZE returns 22 as the height while two rows are shown. The same tabs without TCS_MULTILINE should still give a row count of 1 and a tab bottom of 24. A control with the style but without tabs should also report 1.

@@ -1,6 +1,7 @@
 // The tab control: a row of tabs with text and images above a pane. Picking a tab by mouse or
 // arrow key asks the parent first (TCN_SELCHANGING) and tells it after (TCN_SELCHANGE). When the
-// tabs do not fit, a pair of arrows (an up-down child) scrolls the row.
+// tabs do not fit, a pair of arrows (an up-down child) scrolls the row or, with TCS_MULTILINE, the
+// tabs wrap into several rows.
 
 #include "platform/comctl/ControlClasses.h"
 #include "platform/comctl/ControlWindow.h"
@@ -62,7 +63,9 @@
     std::vector<RECT> items; // each tab unselected, shifted by the scrolling
     int rowBottom = 0;       // where the pane starts
     RECT pane {};
-    RECT arrows {};          // empty when every tab fits
+    int rows = 1;            // more than 1 only with TCS_MULTILINE
+    int tabHeight = 0;       // of one tab, and so of one row
+    RECT arrows {};          // empty when every tab fits, and always with TCS_MULTILINE
     int visibleRight = 0;    // tabs are cut off here
     int firstVisible = 0;    // the tabs before it are scrolled away
     // The largest firstVisible that still leaves no empty space after the last tab. It stays 0
@@ -77,6 +80,62 @@
 bool HasImage(const TabState& state, const TabItem& item)
 {
     return state.images && item.image >= 0 && item.image < ImageList_GetImageCount(state.images);
+}
+
+// Wraps the tabs into lines and returns the index of the first tab of each line. A line takes tabs
+// until the next one would pass the room, so with room 196 and 60-pixel tabs each line holds three.
+// A tab wider than the room gets a line of its own.
+std::vector<int> BreakIntoLines(const std::vector<int>& widths, int room)
+{
+    std::vector<int> starts;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (starts.empty() || used + widths[i] > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return starts;
+}
+
+// The layout of a TCS_MULTILINE control: fills in the rows, the tabs' rectangles and rowBottom from
+// the tabs' widths and layout.tabHeight.
+void StackRows(TabLayout& layout, std::vector<int> widths, int selected, int room, bool stretch)
+{
+    const std::vector<int> starts = BreakIntoLines(widths, room);
+    const int lines = static_cast<int>(starts.size());
+    // A control without tabs keeps the space of one row, as it does without TCS_MULTILINE.
+    layout.rows = std::max(lines, 1);
+    layout.rowBottom = kRowTop + layout.rows * layout.tabHeight;
+    // The selected tab covers the pane's top line, so its line must be the lowest row. The lines
+    // are rotated to get it there. With no selection they stay in their own order.
+    int front = lines - 1;
+    if (selected >= 0)
+        front = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), selected) - starts.begin()) - 1;
+    for (int line = 0; line < lines; ++line) {
+        const int first = starts[line];
+        const int end = line + 1 < lines ? starts[line + 1] : static_cast<int>(widths.size());
+        if (stretch && lines > 1) {
+            // Each tab takes an equal share of what is still spare, so the line ends exactly at
+            // the margin. With 16 pixels spare, three tabs grow by 5, 5 and 6.
+            int spare = std::max(room - std::accumulate(widths.begin() + first, widths.begin() + end, 0), 0);
+            for (int i = first; i < end; ++i) {
+                int share = spare / (end - i);
+                widths[i] += share;
+                spare -= share;
+            }
+        }
+        // The rectangles are appended line by line, which keeps them in the order of the tabs
+        // whatever row the line is shown in.
+        const int row = (line + lines - 1 - front) % lines;
+        const int top = kRowTop + row * layout.tabHeight;
+        int x = kRowLeft;
+        for (int i = first; i < end; ++i) {
+            layout.items.push_back({ x, top, x + widths[i], top + layout.tabHeight });
+            x += widths[i];
+        }
+    }
 }
 
 TabLayout Layout(HWND window, const TabState& state)
@@ -114,6 +173,17 @@
     // padding 3, the height is 22.
     int height = state.itemSize.cy > 0 ? state.itemSize.cy
                                        : std::max<int>(metrics.tmHeight, layout.icon.cy) + 2 * state.padding.cy;
+    layout.tabHeight = height;
+    if (DWORD style = StyleOf(window); style & TCS_MULTILINE) {
+        // Wrapped rows fill the width unless the style asks for ragged ends or equal tabs.
+        bool stretch = !(style & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH));
+        StackRows(layout, widths, state.selected, client.right - 2 * kRowLeft, stretch);
+        layout.pane = { client.left, layout.rowBottom, client.right, client.bottom };
+        // No arrows stand beside the rows. The cut-off is the client's edge, which leaves room for
+        // the wider shape of a selected tab at the end of a full row.
+        layout.visibleRight = client.right;
+        return layout;
+    }
     layout.rowBottom = kRowTop + height;
     layout.pane = { client.left, layout.rowBottom, client.right, client.bottom };
     layout.visibleRight = client.right - kRowLeft;
@@ -415,12 +485,31 @@
     // the row height in the high word. This is the width of the first tab only, which with varying
     // widths need not match the others.
     int width = layout.items.empty() ? 0 : layout.items.front().right - layout.items.front().left;
-    LRESULT previous = MAKELONG(static_cast<WORD>(width), static_cast<WORD>(layout.rowBottom - kRowTop));
+    LRESULT previous = MAKELONG(static_cast<WORD>(width), static_cast<WORD>(layout.tabHeight));
     // Each half is sign-extended through SHORT. A zero in either half returns that dimension to
     // measuring, because Layout only uses values above 0.
     state.itemSize = { static_cast<SHORT>(LOWORD(size)), static_cast<SHORT>(HIWORD(size)) };
     Relayout(window, state);
     return previous;
+}
+
+// The tab of the given row (0 is the top one) that lies under the middle of the selected tab, or
+// the row's last tab when the row ends before that. -1 when no tab is selected.
+int TabInRow(const TabState& state, const TabLayout& layout, int row)
+{
+    if (state.selected < 0)
+        return -1;
+    const int middle = CentreOf(layout.items[state.selected]).x;
+    const int top = kRowTop + row * layout.tabHeight;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+        if (layout.items[i].top != top)
+            continue;
+        found = i;
+        if (layout.items[i].right > middle)
+            break;
+    }
+    return found;
 }
 
 void OnKeyDown(HWND window, TabState& state, WPARAM key, LPARAM flags)
@@ -437,6 +526,13 @@
         ChangeSelection(window, state, state.selected - 1);
     else if (key == VK_RIGHT)
         ChangeSelection(window, state, state.selected + 1);
+    else if (key == VK_UP || key == VK_DOWN) {
+        // The selected tab's row is always the lowest, so Down goes round to the top row. With a
+        // single row there is nowhere to go.
+        TabLayout layout = Layout(window, state);
+        if (layout.rows > 1)
+            ChangeSelection(window, state, TabInRow(state, layout, key == VK_UP ? layout.rows - 2 : 0));
+    }
 }
 
 void OnLButtonDown(HWND window, TabState& state, POINT point)
@@ -556,8 +652,8 @@
         state->padding = { static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)) };
         Relayout(window, *state);
         return 0;
-    // The layout has only ever one row of tabs.
-    case TCM_GETROWCOUNT: return 1;
+    // Without TCS_MULTILINE this is always 1.
+    case TCM_GETROWCOUNT: return Layout(window, *state).rows;
     case TCM_SETMINTABWIDTH: {
         int previous = std::exchange(state->minTabWidth, static_cast<int>(lParam));
         Relayout(window, *state);
